Some tournament tests pass on results they are meant to rule out. The standings test says that no rival falls back as the week goes on, but it compares only the rivals' totals, so one rival's drop can hide behind another's rise. The payout test says a prize is paid once, yet it accepts a rewards list that holds the tournament prize twice, and it checks the week without battles for the first player only. Make these checks hold for each rival between the moments compared and for both players, and follow the rivals through the week day by day. Server behaviour stays as it is.

The standings test compares the rivals on two boards, one taken a day into the occurrence and one at its last millisecond, and its comment says of the rivals that none falls back. What it computes is weaker. It sums `trophy` over every line that is not "First" or "Second" on each board and expects the later sum to be greater. That proves that the rivals as a group have moved up, but it says nothing about any single one of them.

A small example shows the gap. Suppose two rivals stand at 3 and 0 on the early board and at 1 and 5 on the late one. The present loops give `early` 3 and `lateRuns` 6, so `EXPECT_GT` passes although the first rival has lost 2 from its best run. With a comparison per rival, the first one gives 1 against 3 and fails under its own name, while the second gives 5 against 0 and passes.

To compare a rival with itself I need its line on the other board, and the order of lines may differ between the two moments, so an index will not do. `RankOf` already searches a board by username but gives back only the rank. I split the search out into `LineOf`, which returns a pointer to the line or null, and let `RankOf` use it. `RankOf` still returns 0 for a name that is not found, so its results are the same as before.

I considered matching on `hid`, which is also in `LeaderboardItem`. The name is the better fit here, because the fixture's lookup already works by name and a failure message with a name is easier to read. If two rivals ever shared a name, the lookup would take the first matching line. The boards are best first, so that line holds the highest run under the name, and the comparison would not fail falsely, though it would be less precise for the second of the two.

The total stays as a check, because it proves something that the new one does not: a board on which nobody moves at all satisfies "not lower" for every rival, and only the strict rise of the sum rejects it. Both sums can now be built in the one loop over the early board. So that no line of the late board escapes the comparison unnoticed, I first assert that both boards have the same number of lines. That should hold, since both players have fought by then and the rivals take part throughout. A rival missing from the late board stops the test before the null pointer is used.

The test of `TournamentBook::Rivals` has a related gap. It looks at the first millisecond, the last one and a time long after the end, and nothing between them. A rival whose losses went up and then down again in midweek would pass. The rules in `TournamentBook.h` spread a rival's battles evenly over the occurrence and derive them from a seed, so wins, losses and best run should only ever grow. Walking from day 1 to day 7 and comparing each day with the one before pins that down without a server. The last step falls exactly on the end of the occurrence, which is seven days long in this test.

That walk begins from `start`, and the existing loop already indexes `start` and `after` by `k` while only the size of `last` is asserted. A shorter list would be read out of bounds instead of being reported. I assert the sizes of all three before anything is indexed, and the size of each day's list inside the walk.

The payout test has the same kind of weakness in its menu check. The comment promises that the prize is paid only once, but `std::any_of` is true for one tournament reward and equally true for two. With two such entries the present line passes. Counting them gives 2, which is not the expected 1, so the duplicate is caught. The list is also an optional that is dereferenced directly, so I assert that it is present before counting.

The last step moves the clock to occurrence 7 and looks only at the first player. The second player has not fought in occurrence 6 either, so the same expectation applies, and it is worth stating because the settlement is meant to cover every record and not just the one whose request triggers it. If a second prize were wrongly given to that account, nothing here would notice today. The comment above the step names the first player alone, so it has to speak of both.

None of this needs anything new from the server. The expectations follow from the rules described for the tournament book and from results that the tests already rely on, so they should hold with the program as it stands. I leave the prize amounts and the clock handling alone, since they have no part in these gaps.

@@ -80,7 +80,9 @@
     const auto start = TournamentBook::Rivals(occurrence, names, occurrence.startTimestamp);
     const auto last = TournamentBook::Rivals(occurrence, names, occurrence.endTimestamp - 1);
     const auto after = TournamentBook::Rivals(occurrence, names, occurrence.endTimestamp + 30 * kDayMs);
+    ASSERT_EQ(start.size(), names.size());
     ASSERT_EQ(last.size(), names.size());
+    ASSERT_EQ(after.size(), names.size());
     std::set<std::string> hids;
     for (std::size_t k = 0; k < names.size(); ++k) {
         SCOPED_TRACE(names[k]);
@@ -103,6 +105,19 @@
         EXPECT_EQ(again[k].recordHigh, last[k].recordHigh);
     }
     EXPECT_EQ(hids.size(), names.size());
+    // Day by day from the start to the end, no rival's wins, losses or best run go down again.
+    auto earlier = start;
+    for (int day = 1; day <= 7; ++day) {
+        const auto now = TournamentBook::Rivals(occurrence, names, occurrence.startTimestamp + day * kDayMs);
+        ASSERT_EQ(now.size(), names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            EXPECT_GE(now[k].wins, earlier[k].wins) << "day " << day;
+            EXPECT_GE(now[k].losses, earlier[k].losses) << "day " << day;
+            EXPECT_GE(now[k].recordHigh, earlier[k].recordHigh) << "day " << day;
+        }
+        earlier = now;
+    }
     Tournament next = occurrence;
     // Only the id changes while the start and end stay the same, so any difference in the rivals
     // comes from the id alone.
@@ -180,13 +195,19 @@
             names.push_back(line.username.value_or(""));
         return names;
     }
+    // The first line with that name, or null when the name is not on the board. The pointer is
+    // into the board that was passed in, so it must not outlive that board.
+    static const LeaderboardItem* LineOf(const GetLeaderboardResponse& board, const std::string& name) {
+        for (const LeaderboardItem& line : *board.LeaderboardItems)
+            if (line.username == name)
+                return &line;
+        return nullptr;
+    }
     // The rank of a player's line on the board.
     static int RankOf(const GetLeaderboardResponse& board, const std::string& name) {
-        for (const LeaderboardItem& line : *board.LeaderboardItems)
-            if (line.username == name)
-                return line.rank;
+        const LeaderboardItem* line = LineOf(board, name);
         // Ranks start at 1, so 0 means that the name is not on the board.
-        return 0;
+        return line ? line->rank : 0;
     }
     static std::vector<RewardEntry> TournamentRewards(const PlayerProfile& profile) {
         std::vector<RewardEntry> rewards;
@@ -262,14 +283,21 @@
     // The rivals play on as the week goes: none falls back, and by its last day they have played.
     SetClock(occurrenceStart + length - 1);
     const GetLeaderboardResponse late = Standings(second);
+    ASSERT_EQ(late.LeaderboardItems->size(), board.LeaderboardItems->size());
     int early = 0, lateRuns = 0;
-    // The two players are left out of both sums, so a rise can only come from the rivals.
-    for (const LeaderboardItem& line : *board.LeaderboardItems)
-        if (line.username != "First" && line.username != "Second")
-            early += line.trophy;
-    for (const LeaderboardItem& line : *late.LeaderboardItems)
-        if (line.username != "First" && line.username != "Second")
-            lateRuns += line.trophy;
+    // The two players are left out of both sums, so a rise can only come from the rivals. Each
+    // rival is also compared with its own earlier line, as the sums would hide one that falls
+    // while the others rise.
+    for (const LeaderboardItem& line : *board.LeaderboardItems) {
+        if (line.username == "First" || line.username == "Second")
+            continue;
+        const std::string name = line.username.value_or("");
+        const LeaderboardItem* lateLine = LineOf(late, name);
+        ASSERT_NE(lateLine, nullptr) << name;
+        EXPECT_GE(lateLine->trophy, line.trophy) << name;
+        early += line.trophy;
+        lateRuns += lateLine->trophy;
+    }
     EXPECT_GT(lateRuns, early);
     SetClock(occurrenceStart + kDayMs);
 
@@ -328,13 +356,16 @@
     // Listed by the menu as unconsumed, and paid only once.
     first.SendRecord(ServerRoutes::UnconsumedRewards, EmptyRequest{});
     const auto listed = first.ExpectRecord<UnconsumedRewards>(ServerRoutes::UnconsumedRewards);
-    EXPECT_TRUE(std::any_of(
-        listed.rewards->begin(), listed.rewards->end(),
-        [](const UnconsumedReward& reward) { return reward.Reason == RewardReason::Tournament; }));
-    // This is occurrence 7. The first player did not fight in occurrence 6, so only the old prize,
-    // still unconsumed, may be listed.
+    ASSERT_TRUE(listed.rewards);
+    EXPECT_EQ(std::count_if(
+                  listed.rewards->begin(), listed.rewards->end(),
+                  [](const UnconsumedReward& reward) { return reward.Reason == RewardReason::Tournament; }),
+              1);
+    // This is occurrence 7. Neither player fought in occurrence 6, so each may hold only the old
+    // prize, still unconsumed.
     SetClock(occurrenceStart + 2 * length + kDayMs);
     EXPECT_EQ(TournamentRewards(first.Profile()).size(), 1u) << "no prize for a week without a battle";
+    EXPECT_EQ(TournamentRewards(second.Profile()).size(), 1u) << "no prize for a week without a battle";
 }
 
 }  // namespace
